DecodePng accepts some damaged PNG files as if they were sound. When a bit has flipped in the header, the palette, the transparency data or the compressed pixels, and the file can still be decoded, the caller gets a texture with wrong pixels and no error. PNG stores a CRC with each chunk so that a reader can notice this. Please make decoding fail when the CRC of one of those chunks is wrong, with an error that says which chunk is damaged and where it lies. Files that are refused today should keep their present reason, and damaged metadata should not make a file unusable.

DecodePng hands the whole file to stb_image and treats a non-null result as proof that the image is good. That is weaker than it looks, because stb_image reads over the CRC field at the end of each chunk without comparing it with anything. The present lines do not compare it either: ChunksFit looks only at the length and the type of a chunk. The CRC is computed in PutChunk for writing, and nothing on the decoding path uses it.

The consequence is easiest to see with a palette image. Suppose IHDR ends at byte 33, PLTE follows it directly, and the first palette entry is 255, 0, 0. If the top bit of the first byte flips, the entry becomes 127, 0, 0. No compression is involved, so nothing fails: every pixel that uses this entry comes out dark red, and DecodePng returns a Texture. With the CRC compared, the same bytes give no image and an error that begins with "damaged PNG chunk PLTE at byte 33".

Compressed data behaves similarly, only less predictably. Many flipped bits in IDAT break the deflate stream, and stb_image reports those. A flipped bit inside a literal that deflate stored uncompressed does not break it: a red value of 200 simply becomes 72. The Adler-32 checksum at the end of the zlib stream does not help, because stb_image does not verify that one either. The chunk CRC catches both cases.

The CRC field itself can also be the damaged part. For a 1 x 1 RGBA image with 8 bits per channel the IHDR chunk carries the CRC 1f15c489. If the file holds 1f15c488 instead, the present lines return the 1 x 1 texture. The new ones refuse it with "damaged PNG chunk IHDR at byte 8 (stored CRC 1f15c488, computed 1f15c489)". The pixels may well be right in that case, but the decoder cannot tell which side is wrong, so refusing is the honest answer.

I do not want to check every chunk. A PNG may carry text, time stamps or colour notes, and a file whose comment is damaged still shows the right picture. It decodes today, and rejecting it would take away something that works. So the check covers IHDR, PLTE, tRNS and IDAT, which are the chunks the decoded pixels come from. The usual split into critical and ancillary chunks would be wrong here, because tRNS counts as ancillary, yet stb_image turns it into alpha values.

The next question is where the check belongs. Next to ChunksFit, before any decoding, is the obvious place, and it would save the work of decoding a bad file. I prefer to run it after stb_image has succeeded, for two reasons. The first is that a file which fails today then keeps the reason it gives today, since the new check is reached only by data that would otherwise be returned as a texture.

The second reason is fuzzing. The fuzz harness calls DecodePng and looks only at whether a value comes back. Mutated bytes rarely carry a matching CRC, so an early check would stop nearly all of those inputs before they reach the pixel decoder, which is the part most worth exercising. The price of the later position is one wasted decode for a damaged file, and that is a rare case.

The check has to walk the chunks exactly as ChunksFit does, and I do not want two copies of the offset arithmetic. At the moment ChunksFit spells out 8 for the first chunk and 12 for the fields around the data. I give both numbers names, and I put the position, length and type of a chunk into a small Chunk struct whose End() is the position of the next chunk. ChunksFit then uses these too, with the same comparisons, the same order and the same two error texts.

The second walk needs no bounds checks of its own. It starts at the same byte and moves by the same End(), and ChunksFit has already established that each chunk up to IEND lies inside the file. I state this precondition in a comment, because CrcsMatch would be unsafe to call on unchecked bytes. Both walks stop at IEND, so bytes after it remain irrelevant. The CRC of IEND itself is not compared, since no pixel depends on it.

The computation should also exist only once. PutChunk calls crc32 over the type and the data, and the reader needs precisely the same range, which starts four bytes after the chunk's position and is four bytes longer than the data. A shared ChunkCrc serves both, and the bytes that PutChunk writes stay the same. The cast to uInt is harmless when reading, because the length of a chunk is bounded by the file, and the file size is capped before ChunksFit runs.

For the message I include the chunk type, the byte position and both CRC values. An image can have many IDAT chunks, so the type alone would not locate the damage. The two values help to separate a flipped bit in the stored field, where they are nearly equal, from damage in the data, where they look unrelated. Only the first bad chunk is reported, which fits the single error string that DecodePng fills.

Callers need no change. LoadTextureAsset already returns nothing and logs the error when DecodePng fails, so a damaged asset will now be named in the log instead of appearing with wrong colours. The visible difference is that a file with a bad CRC in one of the four chunk types, which loads today, stops loading. A tool that edits PNG files without updating their CRCs would produce such files, so it still has to be checked that no shipped asset is in that state.

Images from EncodePng must keep decoding, and they do, because their CRCs come from the same function. That sharing has one weakness as far as tests go: a mistake in ChunkCrc would cancel out in a round trip. A test should therefore also pin a known value, for example that the IHDR of an encoded 1 x 1 image ends in 1f15c489.

Beyond that, a test should flip one bit in the stored CRC of IHDR and of IDAT and expect no image, with the chunk type in the error. It should damage a palette entry and a tRNS byte in a small palette image and expect the same. It should also insert a tEXt chunk with a wrong CRC before IEND and expect the image to decode with its pixels intact, so that the tolerance for metadata is fixed as intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns images into PNG bytes and back, and moves them to and from disk. Loading runs from the
  * resource store through DecodePng, which checks signature, file size, chunk lengths and claimed
- * dimensions in that order before stb_image decodes pixels. Writing runs from EncodePng, which
- * builds the chunks by hand on top of zlib, to WritePng, which goes through a temporary file. Both
- * directions use RGBA8 with rows from the top, so no flipping or channel conversion happens here.
+ * dimensions in that order before stb_image decodes pixels, and afterwards the CRCs of the chunks
+ * that the pixels came from. Writing runs from EncodePng, which builds the chunks by hand on top of
+ * zlib, to WritePng, which goes through a temporary file. Both directions use RGBA8 with rows from
+ * the top, so no flipping or channel conversion happens here.
  */
 #include "engine/render/Texture.h"
 
@@ -35,6 +36,23 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The chunks follow the signature directly, the first one being IHDR.
+constexpr size_t kFirstChunk = sizeof(kSignature);
+
+// The length, type and CRC fields around a chunk's data, four bytes each.
+constexpr size_t kChunkFields = 12;
+
+// Where one chunk lies in a file and what its first two fields say.
+struct Chunk {
+  size_t pos = 0;       // of the length field, counted from the start of the file
+  uint32_t length = 0;  // of the data alone, as the file claims it
+  std::string type;
+
+  // The position just past the CRC, where the next chunk starts. Cannot wrap in 32 bits once
+  // ChunksFit has bounded length by the file size, which DecodePng caps before calling it.
+  size_t End() const { return pos + kChunkFields + length; }
+};
+
 // PNG integers are big-endian, so the highest byte goes first: 258 becomes 0, 0, 1, 2.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -44,25 +62,69 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The caller makes sure that at least kChunkFields bytes follow pos.
+Chunk ReadChunk(const std::vector<uint8_t>& bytes, size_t pos) {
+  Chunk chunk;
+  chunk.pos = pos;
+  chunk.length = GetU32(&bytes[pos]);
+  chunk.type.assign(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
+  return chunk;
+}
+
 // The decoder sizes its buffers by what chunk headers claim; every chunk must lie inside the file.
 bool ChunksFit(const std::vector<uint8_t>& bytes, std::string& error) {
-  for (size_t pos = 8;;) {
-    if (pos + 12 > bytes.size()) {
+  for (size_t pos = kFirstChunk;;) {
+    if (pos + kChunkFields > bytes.size()) {
       error = "truncated PNG data";
       return false;
     }
-    const uint32_t length = GetU32(&bytes[pos]);
-    const std::string type(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
-    // The check above guarantees that the subtraction cannot wrap. The 12 bytes are the length,
-    // type and CRC fields around the data.
-    if (length > bytes.size() - pos - 12) {
-      error = "truncated PNG chunk " + type;
+    const Chunk chunk = ReadChunk(bytes, pos);
+    // The check above guarantees that the subtraction cannot wrap.
+    if (chunk.length > bytes.size() - pos - kChunkFields) {
+      error = "truncated PNG chunk " + chunk.type;
       return false;
     }
-    if (type == "IEND") return true;
-    // Cannot wrap in 32 bits, because length was just bounded by the file size, which DecodePng
-    // caps before calling this.
-    pos += 12 + length;
+    if (chunk.type == "IEND") return true;
+    pos = chunk.End();
+  }
+}
+
+// The CRC of a chunk whose type field starts at typeAndData; size counts the type and the data.
+uint32_t ChunkCrc(const uint8_t* typeAndData, size_t size) {
+  return static_cast<uint32_t>(crc32(0L, typeAndData, static_cast<uInt>(size)));
+}
+
+// Whether the decoded pixels depend on chunks of this type. tRNS is optional in a PNG, but it
+// supplies the alpha values of images that store none themselves.
+bool CarriesPixels(const std::string& type) {
+  return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+}
+
+// Eight hexadecimal digits, the way PNG tools print a CRC.
+std::string Hex32(uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// Compares the stored CRCs with the bytes they cover. Only for bytes that passed ChunksFit, which
+// guarantees that every read here lies inside the file. Chunks that do not carry pixels may be
+// damaged: a broken comment is no reason to refuse a picture that is intact.
+bool CrcsMatch(const std::vector<uint8_t>& bytes, std::string& error) {
+  for (size_t pos = kFirstChunk;;) {
+    const Chunk chunk = ReadChunk(bytes, pos);
+    if (chunk.type == "IEND") return true;
+    if (CarriesPixels(chunk.type)) {
+      const uint32_t stored = GetU32(&bytes[chunk.End() - 4]);
+      const uint32_t computed = ChunkCrc(&bytes[pos + 4], size_t{chunk.length} + 4);
+      if (stored != computed) {
+        // An image may have many IDAT chunks, so the type alone would not say which one it is.
+        error = "damaged PNG chunk " + chunk.type + " at byte " + std::to_string(pos) + " (stored CRC " +
+                Hex32(stored) + ", computed " + Hex32(computed) + ")";
+        return false;
+      }
+    }
+    pos = chunk.End();
   }
 }
 
@@ -73,8 +135,8 @@
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-  PutU32(out, static_cast<uint32_t>(crc));
+  const uint32_t crc = ChunkCrc(out.data() + start, out.size() - start);
+  PutU32(out, crc);
 }
 
 }  // namespace
@@ -138,6 +200,10 @@
     error = std::string("damaged PNG image data (") + stbi_failure_reason() + ")";
     return std::nullopt;
   }
+  // stb_image skips the CRCs, so damage that still decodes would come back as wrong pixels. Checked
+  // only now, so that data which stb_image refuses keeps the reason it gives, and so that fuzzed
+  // bytes, which rarely carry a right CRC, still reach the pixel decoding.
+  if (!CrcsMatch(bytes, error)) return std::nullopt;
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   return Texture(width, height, std::vector<uint8_t>(decoded.get(), decoded.get() + size));
 }
